The text and line-reader tests repeat call setup that does not vary between cases. Each line-reader call in the Lines tests spells out the stream, the buffer and the size 8, although that size only restates the length of buf_. The txt_copy_until cases are written out as pairs of checks on a shared buffer that is never prefilled, right after a table that already does this job better. State the fixed parts once, so that a case shows just its own inputs and expected results. Every existing input and expectation must stay, and library behaviour must not change.

Two parts of these tests carry the same kind of ballast. In the Lines tests, twelve reader calls pass f_, buf_ and 8, and only the reader and sometimes one or two further arguments differ. In the table test, three txt_copy_until cases follow the loop as six hand-written checks, even though the loop body already compares a return value and a buffer for each row. I want to remove both repetitions without losing an input or an expected value.

The repeated 8 is the more awkward part. The fixture declares buf_ with eight elements, and every call has to agree with that number by hand. If someone shortened buf_ to 6, each call would still promise the reader eight bytes, and the compiler would have no reason to complain. The size should therefore come from the buffer itself, in a single place.

I add a small member template, Read, to the fixture. It takes a reader and whatever arguments that reader expects after the size, and it supplies f_, buf_ and sizeof buf_ itself. The readers declared in vaze/lines.h all begin with a stream, a buffer and an int size and return char*, so one function pointer type with a trailing parameter pack covers them. The alternative is one wrapper per reader, but that means six near-identical members, which only moves the duplication into the fixture.

The pack is deduced twice, once from the reader's signature and once from the arguments, and the two results have to match. For ln_next_with_count the signature gives char and int*, and the call passes ' ' and &count, which have exactly those types. For ln_skip it is int and the literal 2. For ln_read the pack is empty. A mismatched argument would fail to compile instead of being converted, which is acceptable in a test because it keeps the calls honest.

The line "long line" shows that the readers see the same call as before. Today ln_read(f_, buf_, 8) returns "long li", which is seven characters, and the next call returns "ne". With Read(ln_read) the size is sizeof buf_, which is 8 for the present array, so the same two pieces come back in the same order. The comment beside that check says "7 characters", and once the 8 is gone from the line it needs to say where the seven comes from, so I make it name buf_.

For txt_copy_until the obstacle is its signature. It takes a set of delimiters between the text and the limit, while the loop calls c.fn with a buffer, a text and a max. I could add a delimiters field to Case, but every txt_arg and txt_paren row would then carry a value it has no use for. Two captureless lambdas, one for "=:" and one for "=", fix the delimiters and convert to the plain function pointer that the table stores. The three cases then become ordinary rows.

Joining the table also makes these cases slightly stricter. At present buf is uninitialised before the first call and keeps old contents afterwards. After "key" is stored, the "keyword=value" case with a limit of 4 writes over the NUL at index 3, and the byte at index 4 has never been set by the test. If txt_copy_until forgot its own NUL, that byte could happen to be zero and EXPECT_STREQ would still see "keyw". The loop fills the buffer with 'X' before each call, so index 4 would hold an 'X' and the comparison would fail. With a correct function the result is 4 and "keyw" in both forms.

The other two rows keep their values as well: "key=value" with a limit of 7 gives 3 and "key", and "nothing" with a limit of 7 gives 0 and an empty text. The comment about the delimiter at index 7 still explains why the limit decides the length, so it moves along with its row. Buffer space is no concern, because these rows need at most seven characters and a NUL, while neighbouring rows already use a max of 20.

In the Lines tests the order of reads is part of what is being checked, so I keep the calls sequential and leave each std::rewind where it is. Turning them into a table would hide that ln_skip with 5 starts after the two lines already taken, or that the search for '#' starts from a fresh rewind. For the same reason Read does not rewind or reset anything; it only forwards arguments and returns what the reader returns, including nullptr at the end of the file.

No new test is needed, since the checks themselves are what is being reshaped. What matters is that all twelve reader expectations, the count of 3 and the three txt_copy_until results survive with the same values. The headers already declare everything I call, and the lambdas and the template need no further include.

@@ -24,6 +24,13 @@
     const char* want;
     int result;
   };
+  // txt_copy_until also takes delimiters; each set is fixed here so that the call fits Case::fn.
+  const auto until_equals_or_colon = [](char* buffer, const char* text, int max) {
+    return txt_copy_until(buffer, text, "=:", max);
+  };
+  const auto until_equals = [](char* buffer, const char* text, int max) {
+    return txt_copy_until(buffer, text, "=", max);
+  };
   const Case cases[] = {
       {"arg with a nested comma", txt_arg, "f(a,b),c", 20, "f(a,b)", 6},
       {"arg without a comma", txt_arg, "abc", 20, "", 0},
@@ -33,6 +40,10 @@
       {"paren unclosed", txt_paren, "(ab", 20, "", 0},
       {"paren not at the start", txt_paren, "a(b)", 20, "", 0},
       {"paren match beyond max", txt_paren, "(abcdef)", 4, "", 0},
+      {"copy until a delimiter", until_equals_or_colon, "key=value", 7, "key", 3},
+      // The delimiter stands at index 7, so here the limit of 4 decides the length.
+      {"copy delimiter beyond max", until_equals, "keyword=value", 4, "keyw", 4},
+      {"copy without a delimiter", until_equals, "nothing", 7, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +54,6 @@
     EXPECT_EQ(c.fn(buf, c.text, c.max), c.result);
     EXPECT_STREQ(buf, c.want);
   }
-  char buf[8];
-  EXPECT_EQ(txt_copy_until(buf, "key=value", "=:", 7), 3);
-  EXPECT_STREQ(buf, "key");
-  // The delimiter stands at index 7, so here the limit of 4 decides the length.
-  EXPECT_EQ(txt_copy_until(buf, "keyword=value", "=", 4), 4);
-  EXPECT_STREQ(buf, "keyw");
-  EXPECT_EQ(txt_copy_until(buf, "nothing", "=", 7), 0);
-  EXPECT_STREQ(buf, "");
 }
 
 TEST(Text, FixedWidths) {
@@ -128,36 +131,42 @@
   void TearDown() override {
     if (f_ != nullptr) std::fclose(f_);
   }
+  // Calls a reader on the open file with the whole of buf_. `args` are what that reader takes
+  // after the size.
+  template <typename... Args>
+  char* Read(char* (*reader)(std::FILE*, char*, int, Args...), Args... args) {
+    return reader(f_, buf_, static_cast<int>(sizeof buf_), args...);
+  }
   std::FILE* f_ = nullptr;
   char buf_[8];
 };
 
 TEST_F(Lines, ReadersAsOnADosTextStream) {
   Open("one\r\n\r\n;note\r\nlong line\r\nlast");
-  EXPECT_STREQ(ln_read(f_, buf_, 8), "one");
-  EXPECT_STREQ(ln_next_nonempty(f_, buf_, 8), ";note");
-  EXPECT_STREQ(ln_read(f_, buf_, 8), "long li");  // 7 characters: the rest comes next
-  EXPECT_STREQ(ln_read(f_, buf_, 8), "ne");
-  EXPECT_STREQ(ln_read(f_, buf_, 8), "last");  // a last line without its line end
-  EXPECT_EQ(ln_read(f_, buf_, 8), nullptr);
+  EXPECT_STREQ(Read(ln_read), "one");
+  EXPECT_STREQ(Read(ln_next_nonempty), ";note");
+  EXPECT_STREQ(Read(ln_read), "long li");  // buf_ holds 7 characters: the rest comes next
+  EXPECT_STREQ(Read(ln_read), "ne");
+  EXPECT_STREQ(Read(ln_read), "last");  // a last line without its line end
+  EXPECT_EQ(Read(ln_read), nullptr);
 }
 
 TEST_F(Lines, SearchesByFirstCharacter) {
   Open(";c1\n;c2\n item\n;c3\n\x1A ignored\n");
   int count = 0;
-  EXPECT_STREQ(ln_next_with_count(f_, buf_, 8, ' ', &count), " item");
+  EXPECT_STREQ(Read(ln_next_with_count, ' ', &count), " item");
   // The matching line is counted too: two notes, then the item.
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(ln_next_without(f_, buf_, 8, ';'), nullptr);  // Ctrl-Z ends the file
+  EXPECT_EQ(Read(ln_next_without, ';'), nullptr);  // Ctrl-Z ends the file
   std::rewind(f_);
-  EXPECT_STREQ(ln_next_without(f_, buf_, 8, ';'), " item");
+  EXPECT_STREQ(Read(ln_next_without, ';'), " item");
   std::rewind(f_);
   // The last of the lines read is returned, so 2 gives the second note. Asking for 5 fails because
   // four lines stand before the Ctrl-Z.
-  EXPECT_STREQ(ln_skip(f_, buf_, 8, 2), ";c2");
-  EXPECT_EQ(ln_skip(f_, buf_, 8, 5), nullptr);
+  EXPECT_STREQ(Read(ln_skip, 2), ";c2");
+  EXPECT_EQ(Read(ln_skip, 5), nullptr);
   std::rewind(f_);
-  EXPECT_EQ(ln_next_with(f_, buf_, 8, '#'), nullptr);
+  EXPECT_EQ(Read(ln_next_with, '#'), nullptr);
 }
 
 }  // namespace
